The batch recalculation does avoidable work for every data line and every sheet of a large document. Each line of an item with a sheet costs two searches by item number. Each computed sheet gets newly allocated storage for its line list, even though the list of an earlier sheet is just being discarded. Lines read after a failed computation are still collected, although no sheet is computed any more. Sheets kept as work-file images are walked twice, and the item list is copied merely to be written. Cut this overhead. Output, messages, progress steps and reported errors must stay exactly as they are.

The hot path here is Line, because it runs once for each data line of the document. At present it calls Holds, then searches remaining_ with find, then searches pending_ through operator[]. Both are std::map objects keyed by item number, so a line costs two tree descents before its record is stored. In a document with thousands of items, the descent in remaining_ can follow about a dozen pointers, and consecutive lines of the same item repeat the same searches.

The keys do not need a tree. Holds accepts a number only when doc_.IsItem(n) is true, so every key lies between 1 and doc_.LastItem(). That is a dense range which is known once the head has been taken over in Begin. A vector with one slot per entry of doc_.ItemList answers the same question by indexing. I put the three facts that Line needs into one slot: whether the item has a sheet, how many of its lines are still to come, and the lines collected so far.

The second cost is allocation. The first line of an item reserves a new vector for the announced number of lines plus the sentinel. ComputeSheet then moves that vector into doc_.LineList, which frees the list of the previous sheet. A LineRecord is 288 bytes, so a sheet of a few hundred lines needs around a hundred kilobytes. The allocator may well return blocks of that size to the system and fetch fresh pages for the next sheet. Storage of a suitable size is discarded just before similar storage is requested.

I therefore keep one spare vector. When ComputeSheet installs a new list, the old doc_.LineList goes to spare_ if its capacity is larger than what spare_ already has. StartLineList takes spare_, clears it, reserves the room and appends the sentinel. In a file whose items come in order, two buffers then alternate, and a new allocation happens only when a sheet needs more room than the buffer offers. Because clear comes before reserve, a growing buffer never copies old records.

I considered taking the storage back right after a sheet is finished, which would leave a single buffer. That would empty doc_.LineList while the document still names this item as its current one, and the steps in Finish run on the same doc_. They probably do not read the line list, but I would rather not depend on that. Swapping at the start of the next sheet leaves the last computed list where it is today.

A small example shows the effect. Take three items of kind 10, where items 1 and 3 have two lines each and item 2 has none. Today remaining_ becomes {1: 2, 3: 2}. The second line of item 1 erases its entry and computes item 1. Item 2 follows at once with a newly built one-record vector, and item 3 waits. When its first line arrives, Line reserves three records in a new vector.

With the new lines, sheets_ has four slots, slot 0 is unused, and LinesLeft is 2, 0 and 2 for the three items. Item 1 allocates room for three records. Item 2 calls StartLineList(0), which can use the small list that the document held before item 1. Computing item 2 hands the three-record buffer of item 1 to spare_. Item 3 calls StartLineList(2), whose reserve(3) already fits, so nothing is allocated. The sheets are still computed in the order 1, 2, 3, with the same Step calls.

Some corner cases of the maps have to survive. A line for item 7 in that three-item document is ignored today because Holds is false, and HeldSheet returns nullptr for it. A line for an item whose count was not announced is collected but triggers nothing, since today find returns end. In the new code LinesLeft is 0, so the decrement is skipped and the line is collected just the same. Finish clears remaining_ so that no sheet stays blocked, and setting every LinesLeft to 0 has the same effect.

Held is determined once in Begin, whereas Holds reads ItemKind again for each line. That is equivalent as long as computing a sheet never changes the kind of an item. The engine and StoreSheetState are documented as writing totals and settings, so I take this as given. The number of items must also stay fixed after Begin, which follows from the same contract.

Reuse brings one new risk, namely records of an earlier sheet showing up in a later one. StartLineList rules this out, because clear sets the size to 0 and the sentinel is then created afresh. Only capacity is carried over. In ComputeReadySheets the lines are moved out of the slot into a local vector, so the slot is empty afterwards. The storage of a sheet that is not computed is released when that local vector goes out of scope, as happens today with the extracted map node.

After a failure, ComputeReadySheets computes nothing more, yet Line still cleans and stores each record. The reading itself has to go on, because a bad line further down must still be the error that is reported. Counting has to go on too, since progress_.Step is called for each item that becomes ready. So I skip only the cleaning and storing once failure_ is set, and leave the countdown outside that condition.

Two smaller copies belong to the same purpose. For kept sheets, assign first copies the records and a second loop walks over them to set ItemNo. One loop over a reserved vector does both, and it starts from an empty vector because next_ passes each item number once. In Write, a HeadImage copies every ItemRecord although ContainerHead takes a span. Only the title needs a private copy, because it is sanitized, so the items can be passed directly from doc_.ItemList without the sentinel.

I decided against computing sheets on several threads, which would be the more ambitious route. ComputeSheet sets doc_.CurrentItem, doc_.Settings and doc_.LineList on the one shared document, and messages must come out in item order. Separating that state would be a much larger change with its own risks. Removing searches and allocations leaves the order of every observable step alone.

Tests should compare the written file byte for byte for a document with interleaved items, an item without lines, and a long sheet followed by a short one and then a longer one. The same documents should go through OpenAndRecompute, so that the ItemNo values of the kept records are checked. A further case should have an amount overflow in an early item and a malformed line in a later one, and expect the malformed line to be reported. The existing checks of the progress steps should hold without changes.

@@ -50,32 +50,32 @@
     for (auto& item : image.Items) SanitizeRecord(item);
     TakeHead(doc_, std::move(image));
     doc_.GroupNames = SplitGroupNames(doc_.Title.Opt1Str.view());
-    for (const auto& [n, count] : linesPerItem)
-      if (Holds(n) && count > 0) remaining_[n] = count;
+    // The list is complete: one slot per item, found by its number.
+    sheets_.resize(doc_.ItemList.size());
+    for (int32_t n = 1; n <= doc_.LastItem(); ++n) sheets_[n].Held = ItemHasSheet(doc_.ItemList[n].ItemKind);
+    for (const auto& [n, count] : linesPerItem) {
+      PendingSheet* sheet = HeldSheet(n);
+      if (sheet && count > 0) sheet->LinesLeft = count;
+    }
     ComputeReadySheets();
   }
 
   void Line(int32_t n, LineRecord line) override {
-    if (!Holds(n)) return;
-    line.ItemNo = 0;  // as LoadSheet reads it
-    SanitizeRecord(line);
-    auto left = remaining_.find(n);
-    auto& lines = pending_[n];
-    if (lines.empty()) {
-      // The sheet's line list as LoadSheet leaves it: the sentinel, then the lines.
-      lines.reserve(static_cast<size_t>(left != remaining_.end() ? left->second : 0) + 1);
-      lines.emplace_back();
-    }
-    lines.push_back(line);
-    if (left != remaining_.end() && --left->second == 0) {
-      remaining_.erase(left);
-      ComputeReadySheets();
-    }
+    PendingSheet* sheet = HeldSheet(n);
+    if (!sheet) return;
+    // After a failure no sheet is computed any more: its lines are only counted.
+    if (!failure_) {
+      line.ItemNo = 0;  // as LoadSheet reads it
+      SanitizeRecord(line);
+      if (sheet->Lines.empty()) sheet->Lines = StartLineList(sheet->LinesLeft);
+      sheet->Lines.push_back(line);
+    }
+    if (sheet->LinesLeft > 0 && --sheet->LinesLeft == 0) ComputeReadySheets();
   }
 
   // The remaining sheets, the item opened first, the breakdown and the head.
   void Finish() {
-    remaining_.clear();
+    for (auto& sheet : sheets_) sheet.LinesLeft = 0;
     ComputeReadySheets();
     Guarded([this] {
       SelectFirstItem();
@@ -96,9 +96,9 @@
 
   // The container text as the window would save it: head, data lines, takeoff and sort lines.
   void Write(const ParsedDocument& parsed, const std::string& out, const OutputRules& rules) const {
-    HeadImage head{doc_.Title, {doc_.ItemList.begin() + 1, doc_.ItemList.end()}};
-    SanitizeRecord(head.Title);
-    std::string first = ContainerHead(head.Title, head.Items, false, 0);
+    TitleRecord title = doc_.Title;
+    SanitizeRecord(title);
+    std::string first = ContainerHead(title, std::span(doc_.ItemList).subspan(1), false, 0);
     std::string last = ContainerTail(parsed, doc_.LastItem());
     std::vector<std::string_view> pieces = data_.Pieces();
     pieces.insert(pieces.begin(), first);
@@ -107,16 +107,38 @@
   }
 
  private:
-  // Items whose lines are read: the items of the list with a sheet (the container writer
-  // leaves the lines of any other item number out).
-  bool Holds(int32_t n) const { return doc_.IsItem(n) && ItemHasSheet(doc_.ItemList[n].ItemKind); }
+  // What is known of an item of the list while the data lines are read.
+  struct PendingSheet {
+    bool Held = false;              // the item has a sheet, so its lines are read
+    int64_t LinesLeft = 0;          // lines of the item still to be read
+    std::vector<LineRecord> Lines;  // empty, or the sentinel and the lines read so far
+  };
+
+  // The slot of an item whose lines are read: an item of the list with a sheet (the container
+  // writer leaves the lines of any other item number out). nullptr for any other number.
+  PendingSheet* HeldSheet(int32_t n) {
+    if (n < 1 || static_cast<size_t>(n) >= sheets_.size()) return nullptr;
+    PendingSheet& sheet = sheets_[n];
+    return sheet.Held ? &sheet : nullptr;
+  }
+
+  // A sheet's line list as LoadSheet leaves it, before its lines: the sentinel alone, with
+  // room for count lines. It takes over the spare storage, of which only the capacity stays.
+  std::vector<LineRecord> StartLineList(int64_t count) {
+    std::vector<LineRecord> lines = std::move(spare_);
+    lines.clear();
+    lines.reserve(static_cast<size_t>(count) + 1);
+    lines.emplace_back();
+    return lines;
+  }
 
   void ComputeReadySheets() {
-    while (next_ <= doc_.LastItem() && !remaining_.count(next_)) {
+    while (next_ <= doc_.LastItem() && sheets_[next_].LinesLeft == 0) {
       int32_t n = next_++;
-      auto lines = pending_.extract(n);
-      if (!failure_ && Holds(n))
-        Guarded([&] { ComputeSheet(n, lines ? std::move(lines.mapped()) : std::vector<LineRecord>(1)); });
+      PendingSheet& sheet = sheets_[n];
+      std::vector<LineRecord> lines = std::move(sheet.Lines);
+      if (!failure_ && sheet.Held)
+        Guarded([&] { ComputeSheet(n, lines.empty() ? StartLineList(0) : std::move(lines)); });
       progress_.Step(n, doc_.LastItem());
     }
   }
@@ -126,6 +148,9 @@
   void ComputeSheet(int32_t n, std::vector<LineRecord> lines) {
     doc_.CurrentItem = n;
     doc_.Settings = doc_.ItemList[n].Settings();
+    // The sheet computed before this one is stored: its list becomes the spare storage, unless
+    // the spare at hand is as large.
+    if (doc_.LineList.capacity() > spare_.capacity()) spare_.swap(doc_.LineList);
     doc_.LineList = std::move(lines);
     RecomputeSheet(doc_, CollectMessage);
     StoreSheetState(doc_);
@@ -136,8 +161,9 @@
     }
     // WITEMn.WRK as SaveSheet writes it.
     auto& kept = keep_->Lines[n];
-    kept.assign(doc_.LineList.begin() + 1, doc_.LineList.end());
-    for (auto& line : kept) line.ItemNo = n;
+    auto computed = std::span(doc_.LineList).subspan(1);
+    kept.reserve(computed.size());
+    for (const auto& line : computed) kept.emplace_back(line).ItemNo = n;
   }
 
   // The item the window shows first after opening, and with it the settings in force.
@@ -157,10 +183,10 @@
   }
 
   Document doc_;
-  std::map<int32_t, int64_t> remaining_;                // lines of item n still to be read
-  std::map<int32_t, std::vector<LineRecord>> pending_;  // lines of items not yet computed
-  int32_t next_ = 1;                                    // the next item to compute
-  TextBlocks data_;                                     // the data lines written so far
+  std::vector<PendingSheet> sheets_;  // item n is sheets_[n], as in doc_.ItemList; 0 is unused
+  std::vector<LineRecord> spare_;     // storage of a sheet already stored, for a later one
+  int32_t next_ = 1;                  // the next item to compute
+  TextBlocks data_;                   // the data lines written so far
   std::exception_ptr failure_;
   Progress& progress_;
   ParsedDocument* keep_;
